Writing a long string or a large binary value to the settings file builds the same text several times over: the encoded value is finished as a string of its own and then copied into the line. Memory use and copying should stay close to the size of the line itself. The writer also lets a field width or fill character that the caller has set on the stream leak into the output as padding before a line. Such settings should neither show up in the written lines nor be used up by them. The file format must otherwise stay byte for byte the same.

The text writer produces one line per value, but strings and binary values take a detour to get there. WriteString calls EscapeText, which returns a finished string. It appends that to a second string called quoted and hands quoted to WriteValue, which copies it into a third string called line. WriteBinary does the same with one step fewer: the hex digits are collected in text, and WriteValue then copies them behind the name. For a number this costs nothing worth mentioning, but strings and binary values have no upper limit.

The cost is easy to work out for a binary value. A buffer of 1 MiB gives 2 MiB of hex digits in text, and WriteValue builds a line of slightly more than 2 MiB while text is still alive. So about 4 MiB are held to write about 2 MiB. The line in WriteValue also starts as a copy of the name and grows as the separator and the value are appended, so it may allocate more than once.

The second problem sits in WriteLine. It sends the indent, the text and the line ending through operator<<, which is formatted output, and formatted output honours the width and fill of the stream. The stream belongs to the caller, so whatever the caller has set on it applies to the first insertion, which is the indent. Suppose the caller sets a width of 10 and a fill of '*' and then writes the integer -800 under the name "Width" outside any group. The empty indent is padded to ten characters and the line reads "**********Width = -800". A settings format should not depend on such leftovers.

For the copies, I let the encoders append straight to the line that is going to be written. A small file-local helper, StartValue, returns the name and the " = " separator in a string that already has room for a value of the given size. WriteValue, WriteBinary and WriteString all begin with it, so the separator that the group reader splits on stays in one place. WriteBinary then appends its digits to that line, and WriteString appends the opening quote, the escaped text and the closing quote. Both pass the result directly to WriteLine.

The escaping itself becomes AppendEscaped, which adds to a string that it is given. EscapeText has to remain, because the header declares it and other code may call it. It becomes a thin wrapper that reserves, calls AppendEscaped and returns the result. That way the escape rules exist once, and a caller of EscapeText gets the same text as before.

I considered streaming the value piece by piece without any line buffer at all, which would save the last copy too. It would mean many small writes to the stream, and the check for a failed stream would have to be repeated or moved. Keeping one buffer per line leaves WriteLine as the single place that touches the stream and throws std::ios_base::failure. I also prefer free functions in an unnamed namespace to new private members, since they need nothing from the writer and the class declaration can stay as it is.

In WriteLine I switch to stream_.write for all three parts. This is unformatted output, so it ignores width and fill. In the example above the line becomes "Width = -800", followed by CR LF. One consequence deserves mention: operator<< resets the width to zero, whereas write leaves it alone. A width of 10 is therefore still pending afterwards and applies to the caller's own next formatted insertion. That seems right to me, because the setting was the caller's and the writer has no business consuming it.

Error handling keeps its shape. A stream that cannot take the data ends up in a failed state with write just as it does with operator<<, and the check after the three writes still throws "Stream write error". If a stream is already in a failed state, the writes do nothing and the same check reports it.

The size given to StartValue is exact for binary values, at two digits per byte, and for values that arrive as finished text. For strings it is the length of the unescaped text plus the two quotes. Escaping can exceed that, since a "#" is doubled and a control byte takes three characters, and then the string simply grows. Counting the escapes first would need a second pass over every text, only to save an occasional reallocation, so I leave that out.

The output for existing input must not move. Writing the text a#b"c followed by CR, LF and tab under the name "Text" gives Text = "a##b"c#13#10#09" under the present code, and the new code gives the same line. The reservation there is 17 characters and the line needs 24, so this input also exercises the growth case. The bytes 0x0A and 0xFF with an empty name still give "Binary = 0AFF", because the fallback name is now chosen when the line is started.

The existing format tests write just such strings and binary values, so they should guard the encoding. I would add a case that sets a width and a visible fill on the stream, writes a value both outside and inside a group, and compares the complete output. It should also check that the stream's width is unchanged afterwards. An empty string and a binary value of size zero are worth including, since they should give an empty pair of quotes and nothing after the separator.

@@ -9,9 +9,21 @@
 
 namespace lk {
 
-std::string EscapeText(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
+namespace {
+
+// Starts the line of a value: the name and the separator, with room for valueSize more characters, so
+// that the value can be appended in place.
+std::string StartValue(std::string_view name, size_t valueSize) {
+  // The separator with its spaces is what the group reader splits on.
+  static constexpr std::string_view Separator = " = ";
+  std::string line;
+  line.reserve(name.size() + Separator.size() + valueSize);
+  line.append(name).append(Separator);
+  return line;
+}
+
+// Appends the text to escaped, in the form that EscapeText describes.
+void AppendEscaped(std::string& escaped, std::string_view text) {
   for (char c : text) {
     // Bytes are compared unsigned, so bytes of 128 and up are copied as they are rather than
     // escaped.
@@ -28,6 +40,14 @@
       escaped += c;
     }
   }
+}
+
+}  // namespace
+
+std::string EscapeText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  AppendEscaped(escaped, text);
   return escaped;
 }
 
@@ -40,38 +60,43 @@
 
 void TEmulatorTextWriter::WriteLine(std::string_view text) {
   // Two spaces per open group; the reader trims them.
-  stream_ << std::string(static_cast<size_t>(indent_), ' ') << text << "\r\n";
+  const std::string indent(static_cast<size_t>(indent_), ' ');
+  // Unformatted output, so a width or fill set on the caller's stream neither pads the line nor is
+  // reset by it.
+  stream_.write(indent.data(), static_cast<std::streamsize>(indent.size()));
+  stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stream_.write("\r\n", 2);
   if (!stream_) throw std::ios_base::failure("Stream write error");
 }
 
 void TEmulatorTextWriter::WriteValue(std::string_view name, std::string_view valueText) {
-  std::string line(name);
-  // The separator with its spaces is what the group reader splits on.
-  line += " = ";
+  std::string line = StartValue(name, valueText.size());
   line += valueText;
   WriteLine(line);
 }
 
 void TEmulatorTextWriter::WriteBinary(std::string_view name, const void* buffer, size_t size) {
   static constexpr char Hex[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(size * 2);
+  // Two upper-case hex digits per byte, so {0x0A, 0xFF} gives "0AFF"; an empty name is written as
+  // "Binary".
+  std::string line = StartValue(name.empty() ? "Binary" : name, size * 2);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   for (size_t i = 0; i < size; ++i) {
-    text += Hex[bytes[i] >> 4];
-    text += Hex[bytes[i] & 15];
+    line += Hex[bytes[i] >> 4];
+    line += Hex[bytes[i] & 15];
   }
-  // Two upper-case hex digits per byte, so {0x0A, 0xFF} gives "0AFF"; an empty name is written as
-  // "Binary".
-  WriteValue(name.empty() ? "Binary" : name, text);
+  WriteLine(line);
 }
 
 void TEmulatorTextWriter::WriteString(std::string_view name, std::string_view text) {
-  std::string quoted(1, '"');
+  // Room for the text and its two quotes; escapes make the line grow beyond that.
+  std::string line = StartValue(name, text.size() + 2);
   // Quotes inside the text are not escaped; the reader drops only the first and last character, so
   // they survive.
-  quoted.append(EscapeText(text)).push_back('"');
-  WriteValue(name, quoted);
+  line += '"';
+  AppendEscaped(line, text);
+  line += '"';
+  WriteLine(line);
 }
 
 // std::to_string promotes uint8_t to an integer, so 65 writes "65", not a character.
